The processing window tests cover the processor's and the client's side unevenly. The check that a follow-up button respects the right to its target window runs for the processor only, and so does the check that a picker asks for the partner first. No case gives a picker several open source documents at once. No case saves a follow-up that takes only part of its source and then picks the rest. Please cover these situations on both sides, so that a fault in what is still owed cannot slip through on one of them. Existing checks must stay as strict.

The follow-up test keeps its knowledge of the two directions of processing in a local Case table: how to open the source window, the button, the partner, the number 311 or 411, the target window and the source prefix. The loop then uses everything except opens. That field is filled with 311 and 411 and no check reads it, which suggests that someone meant to test the right for both directions and stopped short.

The rights test confirms this. It opens TfrmOutWeiTuoDeptGL, withdraws 311, clicks btnRK and expects frmInWeiTuoDeptGL to stay null. Nothing there touches 411 or the client's Button3. If the client's hand-off checked the wrong action number, or none, this test would still pass.

The partner check has the same shape. It clicks Button4 with an empty partner box, expects one message and expects the focus in cbeClient. Its comment speaks of pickers in the plural, but only the receipt window is opened there. The delivery window has a picker of its own behind Button3, and a client left out there deserves the same answer.

The larger gap is what happens between a hand-off and a later pick. The follow-up test ends by asserting that no document of kind 8 or -9 is stored, and then deletes the target. So the ordinary working day, in which part of the goods comes back on a first follow-up and the rest on a second, is never played through from one window to the other.

I want one description of a direction that all these tests share, so I move the table into the fixture as Side, with sides() returning the processor's and the client's. It takes over the fields of Case and adds the follow-up window, its picker button, the follow-up prefix and the two F_Flag values. The alternative is a second and a third local table next to Case, but then the button names and action numbers would be spelled in several places and could drift apart.

The target stays behind a function in Side for the reason the old comment gives: the window's pointer is only filled once the button has been pressed, so a stored value would be null. The two open functions are lambdas that capture the fixture, because open is a member template. The partner comes from t_client by its code, so the name is written only where the client rows are inserted.

The follow-up test itself keeps all its assertions. It now loops over sides() and reads followUpButton, partner, sourcePrefix and followUp in place of the Case fields. Header, line quantities and costs are expected exactly as before, and so is the absence of a saved follow-up.

The rights test becomes a loop as well. For the client it withdraws 411 after the audit, clicks Button3 and expects no window and no message, then restores 411, clears CanNew and expects the window. One trap is that the first pass leaves CanNew false, and the second pass has to enter a new source document. Each pass therefore sets CanNew to true before it opens its source, and deletes the follow-up window at its end.

For several sources at once I store two documents for the partner and one for another partner. The first has 10 of G001 and 40 of G002, the second 25 of G001, and one follow-up takes 4 and 5 of the G001 quantities. The picker should then show three rows, ending in 10/4/6, 40/0/40 and 25/5/20, and nothing of the other partner. A grouping by goods alone would merge the G001 rows into 35/9/26, and this list would expose it.

Within the same picker I take the second document's row and then the G002 row. The rows left after each pick are compared, so a pick that removes too much is caught: taking G001 of the second document must leave G001 of the first in place. The entered document then has two lines in the order of picking, 20 at price 4 for a total of 80, and 40 at 0.5 for a total of 20. The surface's contract fills the empty first line before it adds another, so I expect exactly two.

The partial follow-up starts from a source entered through the window, with 6 of G001 and 10 of G002. The hand-off brings both lines, I lower G001 to 2, and the follow-up is saved. From then on the picker must offer 6/2/4 alone, and once CheckBox1 is clicked also the finished 10/10/0. Under the present tests, a delivery back to the client whose saved lines lost their source number would only be noticed if the loss already happened in the hand-off or the pick. Here the list would still offer 6/0/6 and fail.

The second follow-up then picks the remaining 4 at the source's price. Since the goods are entered at 总仓, where G001 costs 2, the total is 8. After saving, the default list has to be empty and CheckBox1 has to bring up 6/6/0 and 10/10/0. I keep every price at the cost the goods code brings in, so the average cost stays at 2 and the client's pass is not disturbed by the processor's documents.

I compare lists of more than one row after sorting them in the test. The order of the sources in a picker is probably by number, but these cases are about which rows exist and with which quantities, and I do not want to fix an order by accident. For the same reason rows are chosen with locate and not by position.

One expectation is deliberately weaker than it could be. For the client's picker without a partner I require exactly one message and the focus in cbeClient, but not the wording, because the text probably names the client differently from the processor's and I have no firm basis for it. The processor's wording stays compared in full.

@@ -5,7 +5,9 @@
  * kinds apart: -8 is the issue to a processor and 8 the receipt from it, 9 the receipt from a
  * client and -9 the delivery back. Dialog answers are set before the click that raises the dialog,
  * so a picker's list is read inside runPicker's handler. Action visibility is shared state that
- * SetUp turns on and TearDown turns off.
+ * SetUp turns on and TearDown turns off. Processing has two sides, the processor's (-8 answered by
+ * 8) and the client's (9 answered by -9); sides describes both, and a rule that holds for either is
+ * checked in a loop over them.
  */
 #include "DocumentFormTest.h"
 
@@ -74,6 +76,35 @@
         openForm();
         prompts.clear();
     }
+    // One side of the processing: the source window with the button that hands its document on, and
+    // the follow-up window with the button of the picker that lists what sources still have open.
+    struct Side {
+        const char *name;
+        std::function<void()> openSource;
+        const char *followUpButton;
+        int followUpAction; // the right the follow-up button checks
+        // The window the button opened. It is fetched by a function because the window's pointer is
+        // only filled once the button has been pressed; a stored value would still be null.
+        std::function<TDocumentForm *()> followUp;
+        std::function<void()> openFollowUp;
+        const char *pickerButton;
+        QString partner, sourcePrefix, followUpPrefix;
+        int sourceFlag, followUpFlag;
+    };
+    // The name a partner of the fixture is stored under, which is also what documents hold.
+    static QString partnerOf(const QString &code) {
+        return db::scalar("select F_Name from t_client where F_Code = :C", {{"C", code}})
+            .toString();
+    }
+    // The processor's side and then the client's.
+    std::vector<Side> sides() {
+        return {{"processor", [this] { open<TfrmOutWeiTuoDeptGL>(); }, "btnRK", 311,
+                 [] { return frmInWeiTuoDeptGL.data(); }, [this] { open<TfrmInWeiTuoDeptGL>(); },
+                 "Button4", partnerOf("S001"), "WCD", "WRD", -8, 8},
+                {"client", [this] { open<TfrmInDaiGongDeptGL>(); }, "Button3", 411,
+                 [] { return frmOutDaiGongDeptGL.data(); }, [this] { open<TfrmOutDaiGongDeptGL>(); },
+                 "Button3", partnerOf("C001"), "DRD", "DCD", 9, -9}};
+    }
     // A saved document of another form's kind, straight into the tables.
     static void document(const QString &code, int flag, const QString &partner,
                          const std::vector<std::tuple<QString, double, double, QString>> &rows) {
@@ -134,6 +165,19 @@
                        .arg(listed.valueAt(i, "F_yiWG").toDouble())
                        .arg(listed.valueAt(i, "F_weiWG").toDouble());
         return out;
+    }
+    // The same rows in the order of their texts, for lists whose own order is not the point.
+    static QStringList sortedRows(const db::DataSet &listed) {
+        QStringList out = rows(listed);
+        out.sort();
+        return out;
+    }
+    // Starts a document at 总仓 for the side's partner in the follow-up window on screen, up to the
+    // point where its picker can be used.
+    void beginFollowUp(const Side &side) {
+        click("tbNew");
+        w<QComboBox>("cbbDepot")->setEditText("总仓");
+        w<QLineEdit>("cbeClient")->setText(side.partner);
     }
 };
 
@@ -231,6 +275,53 @@
     EXPECT_EQ(lines->asString("F_Address"), "");
 }
 
+// Several sources of one partner: every source and goods has a row of its own, another partner's
+// source has none, and a pick takes its own row only.
+TEST_F(ProcessingTest, PickersKeepSourcesAndGoodsApart) {
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.name);
+        const QString first = side.sourcePrefix + "20260105001";
+        const QString second = side.sourcePrefix + "20260106001";
+        // G001 is in both sources, so a list grouped by goods alone would show one row of 35.
+        document(first, side.sourceFlag, side.partner,
+                 {{"G001", 10, 3, ""}, {"G002", 40, 0.5, ""}});
+        document(second, side.sourceFlag, side.partner, {{"G001", 25, 4, ""}});
+        document(side.sourcePrefix + "20260106002", side.sourceFlag, partnerOf("S002"),
+                 {{"G001", 8, 3, ""}});
+        // One follow-up answers both sources, each line the one it names.
+        document(side.followUpPrefix + "20260107001", side.followUpFlag, side.partner,
+                 {{"G001", 4, 3, first}, {"G001", 5, 4, second}});
+        side.openFollowUp();
+        beginFollowUp(side);
+        QStringList before, between, after;
+        runPicker(side.pickerButton, [&](TLinePickerForm &picker, db::DataSet &listed) {
+            auto *take = picker.findChild<QToolButton *>("tbDanXuan");
+            before = sortedRows(listed);
+            EXPECT_TRUE(listed.locate("F_OLDcode", second));
+            take->click();
+            between = sortedRows(listed);
+            EXPECT_TRUE(listed.locate("F_code", "G002"));
+            take->click();
+            after = sortedRows(listed);
+        });
+        EXPECT_EQ(before, (QStringList{first + " G001 10/4/6", first + " G002 40/0/40",
+                                       second + " G001 25/5/20"}));
+        EXPECT_EQ(between, (QStringList{first + " G001 10/4/6", first + " G002 40/0/40"}));
+        EXPECT_EQ(after, QStringList{first + " G001 10/4/6"});
+        // The lines stand in the order of the picks, without an empty one before or after them.
+        EXPECT_EQ(column(lines, "F_JHcode"), (QStringList{second, first}));
+        EXPECT_EQ(column(lines, "F_GoodCode"), (QStringList{"G001", "G002"}));
+        lines->first();
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_Amount"), 20);
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_Price"), 4);
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_TotalPrice"), 80);
+        lines->last();
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_Amount"), 40);
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_Price"), 0.5);
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_TotalPrice"), 20);
+    }
+}
+
 // The pickers want the partner first.
 TEST_F(ProcessingTest, PickersNeedThePartner) {
     open<TfrmInWeiTuoDeptGL>();
@@ -240,35 +331,28 @@
     w<QPushButton>("Button4")->click();
     EXPECT_EQ(prompts.messages(), QStringList{"加工单位不能为空，请选择！"});
     EXPECT_EQ(QApplication::focusWidget(), w("cbeClient"));
+
+    // The client's picker asks in the same way; only its wording is left open here.
+    open<TfrmOutDaiGongDeptGL>();
+    click("tbNew");
+    w<QPushButton>("Button3")->click();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), w("cbeClient"));
 }
 
 // The follow-up of an audited issue or client receipt: the header as the source shows it, set
 // before the lines so each line is costed at that depot, then every line under the source's
 // number with its quantity, price and amount. The follow-up is not saved by the hand-off.
 TEST_F(ProcessingTest, FollowUpTakesHeaderAndLinesCostedAtItsDepot) {
-    // The target is fetched by a function because the window's pointer is only filled once the
-    // button has been pressed; a value stored in the table would still be null.
-    struct Case {
-        std::function<void()> openSource;
-        const char *button, *partner;
-        int opens;
-        std::function<TDocumentForm *()> target;
-        QString sourcePrefix;
-    } cases[] = {
-        {[this] { open<TfrmOutWeiTuoDeptGL>(); }, "btnRK", "宏达五金厂", 311,
-         [] { return frmInWeiTuoDeptGL.data(); }, "WCD"},
-        {[this] { open<TfrmInDaiGongDeptGL>(); }, "Button3", "恒通机械", 411,
-         [] { return frmOutDaiGongDeptGL.data(); }, "DRD"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        c.openSource();
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.name);
+        side.openSource();
         click("tbNew");
         // The follow-up button stays disabled while the source is being entered and becomes
         // available after the audit.
-        EXPECT_FALSE(w<QPushButton>(c.button)->isEnabled());
+        EXPECT_FALSE(w<QPushButton>(side.followUpButton)->isEnabled());
         w<QComboBox>("cbbDepot")->setEditText("分仓");
-        w<QLineEdit>("cbeClient")->setText(c.partner);
+        w<QLineEdit>("cbeClient")->setText(side.partner);
         w<QComboBox>("cbbEmpName")->setEditText("张三");
         w<QLineEdit>("edtOLDcode")->setText("JG-9");
         w<QDateEdit>("dtpJHdate")->setDate(QDate(2030, 5, 6));
@@ -281,17 +365,17 @@
         typeCell("F_Amount", 2);
         saveAndAudit();
         // Each source kind counts under its own prefix, so both cases expect number 1.
-        const QString source = numberOf(c.sourcePrefix, 1);
+        const QString source = numberOf(side.sourcePrefix, 1);
         ASSERT_EQ(text("edtCode"), source);
-        ASSERT_TRUE(w<QPushButton>(c.button)->isEnabled());
-
-        w<QPushButton>(c.button)->click();
+        ASSERT_TRUE(w<QPushButton>(side.followUpButton)->isEnabled());
+
+        w<QPushButton>(side.followUpButton)->click();
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
-        TDocumentForm *target = c.target();
+        TDocumentForm *target = side.followUp();
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(target->inEditState());
         EXPECT_EQ(target->depotText(), "分仓");
-        EXPECT_EQ(target->partnerName(), c.partner);
+        EXPECT_EQ(target->partnerName(), side.partner);
         EXPECT_EQ(target->headerValue(THeaderField::Employee).toString(), "张三");
         EXPECT_EQ(target->headerValue(THeaderField::PaperNumber).toString(), "JG-9");
         EXPECT_EQ(target->headerValue(THeaderField::DeliveryDate).toString(), "2030-05-06");
@@ -320,21 +404,89 @@
 // Without the right to the follow-up's window nothing opens and nothing is said; the new-document
 // right plays no part.
 TEST_F(ProcessingTest, FollowUpNeedsOnlyTheTargetsAction) {
-    open<TfrmOutWeiTuoDeptGL>();
-    enterDocument("宏达五金厂", {{"G001", 1}});
-    saveAndAudit();
-    // The right is withdrawn after the audit, with the source window already open, so it has to be
-    // checked at the moment of the click.
-    actions::setVisible(311, false);
-    w<QPushButton>("btnRK")->click();
-    EXPECT_TRUE(frmInWeiTuoDeptGL.isNull());
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
-    actions::setVisible(311, true);
-    // CanNew is cleared only now, after the source document has been entered, so that it can
-    // affect nothing but the hand-off.
-    session().CanNew = false;
-    w<QPushButton>("btnRK")->click();
-    EXPECT_FALSE(frmInWeiTuoDeptGL.isNull());
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.name);
+        // The pass before leaves CanNew cleared, and the source document is entered with it.
+        session().CanNew = true;
+        side.openSource();
+        enterDocument(side.partner, {{"G001", 1}});
+        saveAndAudit();
+        // The right is withdrawn after the audit, with the source window already open, so it has to
+        // be checked at the moment of the click.
+        actions::setVisible(side.followUpAction, false);
+        w<QPushButton>(side.followUpButton)->click();
+        EXPECT_EQ(side.followUp(), nullptr);
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+        actions::setVisible(side.followUpAction, true);
+        // CanNew is cleared only now, after the source document has been entered, so that it can
+        // affect nothing but the hand-off.
+        session().CanNew = false;
+        w<QPushButton>(side.followUpButton)->click();
+        EXPECT_NE(side.followUp(), nullptr);
+        delete side.followUp();
+    }
+}
+
+// A source answered in two parts, through the windows from end to end: the follow-up is handed on,
+// cut down and saved, the picker offers what it left, and with that saved the source is done.
+TEST_F(ProcessingTest, PickerTakesWhatASavedFollowUpLeft) {
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.name);
+        side.openSource();
+        enterDocument(side.partner, {{"G001", 6}, {"G002", 10}});
+        saveAndAudit();
+        const QString source = text("edtCode");
+        w<QPushButton>(side.followUpButton)->click();
+        TDocumentForm *target = side.followUp();
+        ASSERT_NE(target, nullptr);
+        // Only 2 of the 6 are taken now; the line of G002 stays whole.
+        db::DataSet &taken = target->detailLines();
+        ASSERT_EQ(taken.recordCount(), 2);
+        ASSERT_TRUE(taken.locate("F_GoodCode", "G001"));
+        taken.edit();
+        taken.setValue("F_Amount", 2);
+        taken.post();
+        target->findChild<QToolButton *>("tbSave")->click();
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+        EXPECT_FALSE(target->inEditState());
+        EXPECT_EQ(count("select count(*) from DepotM where F_Flag = :F and F_Client = :P",
+                        {{"F", side.followUpFlag}, {"P", side.partner}}),
+                  1);
+        // The hand-off's window makes way for one of the same kind that the fixture drives.
+        delete target;
+
+        side.openFollowUp();
+        beginFollowUp(side);
+        QStringList owed, all;
+        runPicker(side.pickerButton, [&](TLinePickerForm &picker, db::DataSet &listed) {
+            owed = rows(listed);
+            // CheckBox1 adds the finished rows to the ones still owed.
+            picker.findChild<QCheckBox *>("CheckBox1")->click();
+            all = sortedRows(listed);
+            EXPECT_TRUE(listed.locate("F_code", "G001"));
+            picker.findChild<QToolButton *>("tbDanXuan")->click();
+        });
+        EXPECT_EQ(owed, QStringList{source + " G001 6/2/4"});
+        EXPECT_EQ(all, (QStringList{source + " G001 6/2/4", source + " G002 10/10/0"}));
+        lines->last();
+        EXPECT_EQ(lines->asString("F_JHcode"), source);
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_Amount"), 4);
+        // The source was entered at the price its goods code brought in, the cost 2 at 总仓.
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_Price"), 2);
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_TotalPrice"), 8);
+        click("tbSave");
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+
+        // 2 + 4 of G001 and 10 of G002 are back, so nothing is owed any more.
+        beginFollowUp(side);
+        runPicker(side.pickerButton, [&](TLinePickerForm &picker, db::DataSet &listed) {
+            owed = rows(listed);
+            picker.findChild<QCheckBox *>("CheckBox1")->click();
+            all = sortedRows(listed);
+        });
+        EXPECT_EQ(owed, QStringList{});
+        EXPECT_EQ(all, (QStringList{source + " G001 6/6/0", source + " G002 10/10/0"}));
+    }
 }
 
 // The issuing kinds refuse a shortage at their depot; the receiving kinds do not test stock.
